The hostile-file tests can only build commits whose footers carry the file's own ID. A sound commit that belongs to another file should be buildable too, with a test that opening a document never takes such a commit for one of its own, since that would show foreign content.

HostileFile::AddCommit assigns fileID.low to footer.fileID without any choice, so each commit it builds claims to belong to the file under test. A test can hand in a list that is nonsense, but it cannot hand in a footer that is whole and names a different file. Footer::Decode promises to return nothing for a footer of another file, and ArchiveSnapshot::Open probably relies on that promise when it looks for the last good state, so the case deserves a test through Open.

I let the caller of AddCommit pass the ID for the footer, with fileID.low as the default. Calls that pass only a list keep building the same bytes. Patching the ID into the finished bytes would be worse: the footer's own checksum would then be wrong, and a rejection would prove nothing about the ID. Setting the field before footer.Encode() keeps the checksum right. The comment above fileID says that each footer built here carries its low half, so it has to mention the exception.

The low half of fileID is 1234, so fileID.low + 1 gives 1235. Today AddCommit(EncodeIndex(file.entries)) can only produce a footer with 1234. With 1235 as the second argument, the list, its hash and the offsets are computed in the same way, and the ID is the only foreign part.

The test should pin down both directions in one growing file. When the only commit is foreign, Open has to throw ArchiveError. After an own commit, number 2, Open has to return that one, and it must still return 2 once a foreign commit 3 follows. A final own commit has to come back as number 4, which shows that the foreign ID caused the rejection and not the layout. I leave out what VerifyArchive says of a foreign commit, because its wording for that case still has to be checked.

@@ -29,7 +29,8 @@
 
 namespace {
 // The header written by StartFile carries this whole ID, and each footer built here carries its
-// low half, the same value Footer::Decode is handed when a test checks a footer.
+// low half, unless a test asks for a footer of another file. Footer::Decode is handed the same
+// low half when a test checks a footer.
 constexpr FileID fileID{1234, 5678};
 
 /// Bytes that count how often they are read.
@@ -197,13 +198,14 @@
     // Lists every entry added so far.
     void AddCommit() { AddCommit(EncodeIndex(entries)); }
     /// Of a list that may be anything. Its two copies stand as near to each other as they can.
-    void AddCommit(std::vector<std::uint8_t> const & list) {
+    /// @param footerID  the file that the footer says it belongs to; any but the default is another one.
+    void AddCommit(std::vector<std::uint8_t> const & list, std::uint64_t footerID = fileID.low) {
         // The list begins on a multiple of footerBytes, as in MakeFile.
         bytes.resize(AlignUp(bytes.size(), footerBytes));
         Footer footer;
         // Counts up from commitNumber, which a test may set beforehand to start from any number.
         footer.commitNumber = ++commitNumber;
-        footer.fileID = fileID.low;
+        footer.fileID = footerID;
         // Each footer points back at the one before, and the first one's previous is 0.
         footer.previous = lastFooter;
         footer.indexOffset = bytes.size();
@@ -441,6 +443,21 @@
     // With neither copy matching the footer's hash any longer, the snapshot falls back to the
     // first commit.
     EXPECT_EQ(file.Open()->GetFooter().commitNumber, 1u);
+}
+
+// Its list and its checksums are all right, but it is a commit of another file.
+TEST(HostileArchive, CommitOfAnotherFileIsNone) {
+    HostileFile file;
+    file.AddStream();
+    file.AddCommit(EncodeIndex(file.entries), fileID.low + 1);
+    EXPECT_THROW(file.Open(), ArchiveError);
+    file.AddCommit();
+    EXPECT_EQ(file.Open()->GetFooter().commitNumber, 2u);
+    file.AddCommit(EncodeIndex(file.entries), fileID.low + 1);
+    EXPECT_EQ(file.Open()->GetFooter().commitNumber, 2u);
+    // The same list under the file's own ID counts again.
+    file.AddCommit();
+    EXPECT_EQ(file.Open()->GetFooter().commitNumber, 4u);
 }
 
 // Each footer is good and names the whole file before it as its list of contents, which is none.
